A view given a shadow with `setShadow`, `setShadowWithCornerRadius` or `setShadowWithRadius` looks the same as one without: the colour, radius, offset and opacity are stored and can be read back, but they are never painted. Panels and cells that ask for a shadow therefore sit flat on their background. Please make the shadow appear around a view that lies in a `GtkFixed` parent, soft at the edge and shifted by its offset. It should not tint the view's own area, and it should follow the view when that is moved, resized, faded, hidden or removed.

`setShadowWithCornerRadius` fills `props.shadow` with a colour, a corner radius, a blur radius, an offset and an opacity of 0.9, and then rounds the view's own corners. After that the values go nowhere on screen. The painting code for a plain view propagates the draw to each child and then calls `bxPaintBorder`, and neither step looks at a shadow. The setter does not even queue a redraw. The data a shadow needs is already kept on the widget, so only the painting is missing.

The first question is who should paint it. A shadow falls outside the view's bounds, and GTK 3 clips a widget's draw to its clip area, which is normally its allocation. If the view painted its own shadow in `paintBelow`, nearly all of it would be cut away. I could enlarge that area with `gtk_widget_set_clip`, but I would have to do it after every size allocation.

The parent is the better place. `paintBelow` already draws the children of a `GtkFixed` itself, one at a time and in stacking order. If it paints a child's shadow immediately before propagating the draw to that child, the shadow lands on the parent's background and on the siblings below, while the child and the siblings above cover it. The cost is that a shadow stops where the parent's own drawing area stops, so a view flush with its parent's edge shows no shadow on that side.

Cairo has no blur. I considered rendering the shadow to an image surface and blurring the pixels, but that is a lot of code and memory traffic for a radius of about 3. Filling a few nested rounded rectangles gives a soft enough ramp, and `bxRoundedPath` can already draw each of them. I use one layer per pixel of the ramp, which runs from `radius` outside the shadow's edge to `radius` inside it, so half the ramp lies on each side of the edge.

Translucent layers compound when they are stacked, so giving every layer the same alpha would not produce an even ramp. Instead I fix the opacity wanted after each layer and derive that layer's alpha as the difference between the new and the previous opacity, divided by what the previous layers still let through. The previous opacity is always below the final one, which is at most 0.9 here, so the division is safe.

Take a view of 100 by 40 at (20, 20) in a white parent of 200 by 100, with a shadow of radius 3, offset zero and colour 0xE6E6E6. Today the pixels to the left of the view are plain white, 255. With the layers there are six steps, with spreads 3, 2, 1, 0, -1 and -2. The pixel touching the view is covered by the first three and reaches an opacity of 0.45, which gives about 244. The next two pixels have 0.30 and 0.15, about 247 and 251, and the fourth one stays at 255.

With an offset of (0, 4) and the same radius, the top of the shadow starts one pixel inside the view, so nothing appears above it. Directly below the view, the pixel row lies more than two pixels inside the shadow and gets the full 0.9. This case is why the ramp has to continue inside the edge: a shadow made only of outer rings would leave a hole wherever the offset exposes its interior.

The shadow must not tint the view itself. A view may have a clear background, or it may be half faded, and a filled rectangle beneath it would then show through as grey. I therefore clip to a rectangle large enough for blur and offset, with the view's rounded outline cut out by the even-odd rule. On the antialiased corner pixels this lets slightly more of the parent's background through than a full fill would, which is hardly noticeable with so light a colour. The shape comes from the view's painted size and not from its content.

Fading needs care because GTK applies a widget's opacity to that widget's own drawing, and the parent now draws the shadow. I multiply the shadow by `gtk_widget_get_opacity` of the child, so a view at alpha 0.5 has a shadow at half strength. `BXAnimation.cpp` calls `setAlpha` on every step of a fade, and without this the shadow would stay at full strength while its view disappears. For a hidden view, `gtk_widget_is_drawable` is false and its shadow is skipped.

Redrawing is the other half of the work. When a view moves or changes its opacity, I can only count on GTK to invalidate the view's own area, which leaves the old shadow beside it. A small helper queues a redraw of the `GtkFixed` parent when the view has a shadow, and does nothing otherwise. I call it from `setFrame`, `setHidden`, `setAlpha` and the shadow setter. `addSubview` ends in `child.setFrame(childFrame)`, so adding a view that already has a shadow is covered as well.

Removal has to call the helper before `gtk_container_remove`, because afterwards the view has no parent to redraw and may no longer exist. The same holds in `addSubview` when the child leaves an old parent. A later change of the view's own corner radius needs no parent redraw, because it only alters pixels within the view's bounds.

The parent may be a `GtkFixed` from a layout file that has no `BXViewProps` yet, in which case `paintBelow` is not connected to it. The helper therefore calls `BXViewProps::of` on the parent. The new record has default values and paints nothing of its own, but it has one side effect: a search for tag 0 can now match that parent, as it already can for any view with a record. Tag 0 means untagged, so probably nobody searches for it, and only parents of shadowed views are affected.

Some inputs deserve a check. A radius of 0 gives a single layer with spread 0, which is a hard-edged shadow, visible only where the offset moves it out from under the view. A negative radius is treated as 0. For a tiny view the inner layers can shrink to nothing, and the loop stops there. A view with no width or height casts no shadow. Views without a shadow have an opacity of 0 in the record and return early, so their painting is unchanged.

A test can draw a small parent onto an image surface and compare pixels: darker beside the view, unchanged four pixels away, and unchanged inside a view with a clear background. It should also pin down the case with an offset, a faded view, and a hidden view that leaves nothing behind. The values returned by `shadow()` and `cornerRadius()` stay as they are, so checks on those keep passing. Any existing pixel comparison right next to a shadowed view still has to be looked at, since those pixels are meant to change.

@@ -35,6 +35,81 @@
     w = std::min(w, props.frame->width);
     h = std::min(h, props.frame->height);
   }
+}
+
+// A view that was never given a shadow has one of opacity 0.
+bool castsShadow(const BXViewProps& props) { return props.shadow.opacity > 0 && !props.shadow.colour.isClear(); }
+
+// Limits drawing to where the shadow can show: a rectangle wide enough for blur and offset, less
+// the view's own outline. The shadow would otherwise tint a view that is clear or half faded.
+void clipAroundView(cairo_t* cr, const BXViewProps& props, double w, double h) {
+  const BXShadow& shadow = props.shadow;
+  double reachX = std::max(0.0, shadow.radius) + std::abs(shadow.offset.width);
+  double reachY = std::max(0.0, shadow.radius) + std::abs(shadow.offset.height);
+  cairo_rectangle(cr, -reachX, -reachY, w + 2 * reachX, h + 2 * reachY);
+  bxRoundedPath(cr, props, w, h);
+  // The outline lies inside the rectangle, so the even-odd rule leaves it out.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
+// Cairo has no blur. The soft edge is built from nested outlines, about one per pixel, from radius
+// outside the shadow's edge to radius inside it; a radius of 0 gives one hard-edged outline.
+void fillShadow(cairo_t* cr, const BXShadow& shadow, double w, double h, double viewOpacity) {
+  const UIColor& c = shadow.colour;
+  double full = shadow.opacity * c.alpha * viewOpacity;
+  if (full <= 0) return;
+  double blur = std::max(0.0, shadow.radius);
+  int steps = std::max(1, static_cast<int>(std::ceil(2 * blur)));
+  double covered = 0;
+  for (int i = 0; i < steps; ++i) {
+    double spread = blur * (1 - 2.0 * i / steps);
+    double layerWidth = w + 2 * spread, layerHeight = h + 2 * spread;
+    if (layerWidth <= 0 || layerHeight <= 0) break;
+    // Layers add up to less than the sum of their alphas, so each gets the alpha that brings the
+    // total to its even share of the full opacity.
+    double target = full * (i + 1) / steps;
+    double layerAlpha = (target - covered) / (1 - covered);
+    covered = target;
+    BXViewProps outline;
+    outline.cornerRadius = std::max(0.0, shadow.cornerRadius + spread);
+    cairo_save(cr);
+    cairo_translate(cr, -spread, -spread);
+    bxRoundedPath(cr, outline, layerWidth, layerHeight);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, layerAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Paints the shadow of a child of parent, in parent's coordinates. GTK clips a widget's drawing to
+// its own area, so a view cannot paint outside its bounds itself.
+void paintShadow(GtkWidget* parent, GtkWidget* child, cairo_t* cr) {
+  const BXViewProps* props = BXViewProps::find(child);
+  if (!props || !castsShadow(*props) || !gtk_widget_is_drawable(child)) return;
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(child, parent, 0, 0, &x, &y)) return;
+  double w = 0, h = 0;
+  paintedSize(child, *props, w, h);
+  if (w <= 0 || h <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  clipAroundView(cr, *props, w, h);
+  cairo_translate(cr, props->shadow.offset.width, props->shadow.offset.height);
+  // GTK applies the child's opacity to the child's own drawing only.
+  fillShadow(cr, props->shadow, w, h, gtk_widget_get_opacity(child));
+  cairo_restore(cr);
+}
+
+// Redraws the parent of a view with a shadow, since the view's own redraw does not reach the area
+// around it. A GtkFixed from a layout file may have no props yet; making them hooks its drawing.
+void redrawShadow(GtkWidget* widget) {
+  const BXViewProps* props = BXViewProps::find(widget);
+  if (!props || !castsShadow(*props)) return;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent || !GTK_IS_FIXED(parent)) return;
+  BXViewProps::of(parent);
+  gtk_widget_queue_draw(parent);
 }
 
 // GTK restores the cairo state after each draw handler, so a clip set here
@@ -61,7 +136,12 @@
   // adds the border.
   if (!container) return FALSE;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* it = children; it; it = it->next) gtk_container_propagate_draw(GTK_CONTAINER(widget), GTK_WIDGET(it->data), cr);
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    // Just before its view, so that the shadow falls on the siblings below and not on those above.
+    paintShadow(widget, child, cr);
+    gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+  }
   g_list_free(children);
   bxPaintBorder(widget, cr);
   // TRUE ends the draw signal, so GTK does not draw the children a second time and paintAbove does
@@ -292,6 +372,7 @@
   // Without a GtkFixed parent the position is only stored; addSubview applies it once the view has
   // one.
   if (parent && GTK_IS_FIXED(parent)) gtk_fixed_move(GTK_FIXED(parent), m_widget, clampInt(frame.x), clampInt(frame.y));
+  redrawShadow(m_widget);
 }
 
 // This and the setters below rewrite the whole frame. On a view that had no stored frame, the size
@@ -372,6 +453,8 @@
     // Removal drops the old parent's reference, which may be the last one, so the child is held
     // until the new parent has it.
     g_object_ref(child.m_widget);
+    // The old parent loses the shadow too; setFrame below sees to the new one.
+    redrawShadow(child.m_widget);
     gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(child.m_widget)), child.m_widget);
     gtk_fixed_put(GTK_FIXED(m_widget), child.m_widget, 0, 0);
     g_object_unref(child.m_widget);
@@ -403,7 +486,11 @@
   GtkWidget* parent = gtk_widget_get_parent(m_widget);
   // The parent's reference goes with the removal, so a view that nothing else holds is destroyed;
   // to use it again, take a reference first.
-  if (parent) gtk_container_remove(GTK_CONTAINER(parent), m_widget);
+  if (parent) {
+    // Asked for first, while the view still exists and has its parent.
+    redrawShadow(m_widget);
+    gtk_container_remove(GTK_CONTAINER(parent), m_widget);
+  }
 }
 
 UIView UIView::superview() const { return m_widget ? UIView(gtk_widget_get_parent(m_widget)) : UIView(); }
@@ -440,13 +527,17 @@
     gtk_widget_hide(m_widget);
   else
     gtk_widget_show_all(m_widget);
+  redrawShadow(m_widget);
 }
 
 // Tells the view's own flag; a view inside a hidden parent does not count as hidden.
 bool UIView::isHidden() const { return m_widget && !gtk_widget_get_visible(m_widget); }
 
 void UIView::setAlpha(double alpha) {
-  if (m_widget) gtk_widget_set_opacity(m_widget, std::clamp(alpha, 0.0, 1.0));
+  if (!m_widget) return;
+  gtk_widget_set_opacity(m_widget, std::clamp(alpha, 0.0, 1.0));
+  // The shadow fades with the view, but it is the parent that paints it.
+  redrawShadow(m_widget);
 }
 
 double UIView::alpha() const { return m_widget ? gtk_widget_get_opacity(m_widget) : 0; }
@@ -483,12 +574,15 @@
 void UIView::setShadowWithCornerRadius(double cornerRadius, double shadowRadius, CGSize offset) {
   if (!m_widget) return;
   BXViewProps& props = BXViewProps::of(m_widget);
+  // Painted around the view by its GtkFixed parent, and cut off where that parent's area ends.
   props.shadow = BXShadow{UIColor::fromHexValue(0xE6E6E6), cornerRadius, shadowRadius, offset, 0.9};
   // The view's own corners are rounded as well, replacing any earlier radius and mask; after
   // setShadow() the radius is 5 on all four.
   props.cornerRadius = cornerRadius;
   props.corners = UIRectCornerAllCorners;
   props.clips = false;
+  gtk_widget_queue_draw(m_widget);
+  redrawShadow(m_widget);
 }
 
 BXShadow UIView::shadow() const {
